The layer page tests leave gaps in the cycle of lending pages to a switcher. They check that a choice is stored, but not that the chosen page is then the one shown. The look test passes if no looks are created, and the release test watches one page of two. Please pin down which page is shown after a choice, that choosing the shown page or a missing index changes nothing, that pages survive emptying or destroying the switcher, that a release deletes both pages, and that all seven looks are covered in order. Existing checks must stay.

The tests follow a layer's pages through a cycle: the layer builds them, a page switcher borrows them by pointer, the user chooses one, and finally the layer deletes them. The individual steps are touched, but several checks would still pass if the step they describe did not work. I want to close those holes without changing anything outside the tests.

The clearest hole is in the test about the page the user chooses. It calls `selectPage (2, true)` and then looks only at `layerNumber` and `getLayerNumber()`. It then calls `selectPage (1, false)` and checks that `layerNumber` is still 2. A switcher that ignored the second call completely would satisfy that check, because an ignored call also leaves the number at 2. So the test proves what is stored, but not that the switcher moves.

The switcher's contract gives me something definite to assert. `SxMainTabController` keeps its pages stacked, with alpha 1 for the shown page and alpha 0 for the others, and `selectedIndex` names the shown one. With three pages, `selectPage (1, false)` should therefore leave `selectedIndex` at 1 and the alphas at 0, 1, 0, while `layerNumber` stays at 2. The present lines check only the last of those facts, and the new lines check all of them.

I check alpha and not `isVisible()`. The layer builds its pages with only the first one visible, whereas the switcher is documented as using alpha and never hiding a page. Whether adding a page also makes it visible is something I would have to verify first, so an assertion on visibility would rest on a guess. JUCE stores alpha in a byte, and the values 0 and 1 both survive that conversion exactly, so a plain `EXPECT_EQ` is safe.

The same comparison is needed after the layout, after each choice and in the look test, so it belongs in one helper, `expectShown`. It checks `selectedIndex` first and then walks over the pages, printing the page number when an alpha is wrong. Its loop checks nothing when the list is empty, so the tests with several pages first assert the number of pages.

The switcher setup is also written out twice, once for the small test layer and once for the looks. Two further tests would bring that to four copies of the linking, the callback and the filling. I put it into a small struct, `LinkedSwitcher`, which takes the layer. The member order matters: `row` is declared before `switcher`, so the switcher is destroyed while the row it points to still exists, just as with the present local variables. The struct also gives the look test the sizes that only the other test sets today, which should make no difference to its checks.

The next gap is the set of calls that must do nothing. `selectPage` is specified to ignore the page already shown and any index without a page, yet no check covers either case. With two pages and page 0 shown, I try 0, 2 and -1, each with storing requested. After every call `layerNumber` must still be -1 and page 0 must still be shown. The index 2 is the first one past the end, which is where an off-by-one error would appear.

Those three calls would also pass on a switcher that never reacts to anything. For that reason the same test ends with `selectPage (1, true)`, which must store 1 and show page 1. In the existing test I also check that `getLayerNumber()` answers 0 while `layerNumber` is -1, since an unset number falls back to the default, which is 0 for this layer.

Ownership needs its own test. The pages belong to the layer, and the switcher is supposed to give them back both when it is emptied and when it is destroyed. The present tests call `clearPages` and then release the layer, but they never ask whether the pages were still alive in between. The new test runs both ways of giving them back, watches both pages with a `SafePointer`, and requires that they exist without a parent once the switcher is gone. After the layer's release both pointers must be null. When the switcher is emptied explicitly, its page list and the row's buttons must be empty as well.

I considered a case where the layer deletes its pages while the switcher still holds them, because the switcher is designed to forget such pages. I leave it out, since the comment at the top of these tests describes the opposite order as the rule and that order is what I want to pin. The comment does need one correction: it says the switcher has to be emptied before the release, and destroying it is now shown to be equally good.

The release test has a smaller version of the same problem. It builds two pages with one row each but watches only `first` and page 0. A release that deleted the first page, leaked the second and cleared `tabs` would pass today. Watching both rows and both pages closes that, and the existing checks stay under slightly clearer names.

In the look test the loop runs directly over the result of `createGrungeLookPrototypes()`. If that returned an empty vector, the body would run zero times and the test would pass. The function promises seven looks in the order in which the application registers them, so I compare the size and each class name with that list. An empty result then fails on 0 against 7, and two swapped looks fail by name.

The loop also takes ownership of one prototype per pass. When an `ASSERT_` leaves the test during an early pass, the looks not yet reached are raw pointers in a discarded vector and leak. I therefore put every prototype into a `std::unique_ptr` before the first check, and each pass moves its look out of the list. The look is still deleted at the end of its own pass, as it is today. This uses `std::move`, so I include `<utility>`, and `<vector>` along with it.

The tab button is the part of a look page whose ownership can change hands: a tab row that took it over deletes it, and otherwise the page does. I do not assert which of them deletes it, only that the button and the page are both gone after `clearPages` and `releaseUserInterface`. The rebuild at the end currently checks only the number of pages, so I also require that the new page is named "Adjust" and has a tab button again. These expectations come from the documented contracts, so the whole suite still has to be run once to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer creates its pages, refreshes the controls on them and gives them up, and how
  * a page switcher reports a choice back to the layer. buildControls fills layer.tabs, the pages
- * are lent to the switcher by pointer, and the switcher has to be emptied before
+ * are lent to the switcher by pointer, and the switcher has to be emptied or destroyed before
  * releaseUserInterface deletes them. The same cycle runs for a small test layer with chosen page
- * counts and for the looks that createGrungeLookPrototypes returns.
+ * counts and for the seven looks that createGrungeLookPrototypes returns.
  */
 #include "effects/GrungeLooks.h"
 #include "toolkit/SxLayout.h"
@@ -11,6 +11,8 @@
 #include "toolkit/SxTabs.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,36 @@
 SxMainTabComponent* page (Layer& layer, size_t i)
 {
     return dynamic_cast<SxMainTabComponent*> (layer.getTabs().at (i));
+}
+
+// A page switcher and its tab row, linked to each other and showing the pages of a layer.
+struct LinkedSwitcher
+{
+    explicit LinkedSwitcher (Layer& layer)
+    {
+        row.setSize (256, 30);
+        switcher.setSize (256, 500);
+        switcher.tabRow = &row;
+        row.pageController = &switcher;
+        // This callback is the only link from the switcher to the layer. It captures the layer by
+        // reference, so the layer must outlive every use of the switcher.
+        switcher.storeChosenPage = [&layer] (int index) { layer.layerNumber = index; };
+        for (auto* p : layer.getTabs())
+            switcher.addPage (dynamic_cast<SxMainTabComponent*> (p));
+        switcher.layoutTabs();
+    }
+
+    // The row comes first, so it is still there when the switcher is destroyed.
+    SxTabSegmentController row;
+    SxMainTabController switcher;
+};
+
+// The switcher tells its pages apart by alpha: 1 for the shown one, 0 for all others.
+void expectShown (const SxMainTabController& switcher, int index)
+{
+    EXPECT_EQ (switcher.selectedIndex, index);
+    for (size_t i = 0; i < switcher.pages.size(); ++i)
+        EXPECT_EQ (switcher.pages[i]->getAlpha(), (int) i == index ? 1.0f : 0.0f) << "page " << i;
 }
 } // namespace
 
@@ -107,11 +139,14 @@
 
     // A SafePointer turns null when its component is deleted, so it can still be asked after the
     // release, when the raw pointers would dangle.
-    juce::Component::SafePointer<juce::Component> row (first), pageZero (page (layer, 0));
+    juce::Component::SafePointer<juce::Component> firstRow (first), pageZero (page (layer, 0));
+    juce::Component::SafePointer<juce::Component> secondRow (second), pageOne (page (layer, 1));
     layer.releaseUserInterface();
     EXPECT_TRUE (layer.tabs.empty());
-    EXPECT_EQ (row.getComponent(), nullptr);
+    EXPECT_EQ (firstRow.getComponent(), nullptr);
     EXPECT_EQ (pageZero.getComponent(), nullptr);
+    EXPECT_EQ (secondRow.getComponent(), nullptr);
+    EXPECT_EQ (pageOne.getComponent(), nullptr);
     layer.refreshControls(); // nothing left to refresh
 }
 
@@ -119,41 +154,97 @@
 {
     PagesLayer layer (3, false);
     layer.buildControls();
-    SxTabSegmentController row;
-    SxMainTabController switcher;
-    row.setSize (256, 30);
-    switcher.setSize (256, 500);
-    switcher.tabRow = &row;
-    row.pageController = &switcher;
-    // This callback is the only link from the switcher to the layer. It captures the layer by
-    // reference, so the layer must outlive every use of the switcher.
-    switcher.storeChosenPage = [&layer] (int index) { layer.layerNumber = index; };
-    for (auto* p : layer.getTabs())
-        switcher.addPage (dynamic_cast<SxMainTabComponent*> (p));
-    switcher.layoutTabs();
+    LinkedSwitcher linked (layer);
+    auto& switcher = linked.switcher;
 
     EXPECT_EQ (layer.layerNumber, -1) << "laying out shows the first page without storing it";
-    EXPECT_EQ (switcher.selectedIndex, 0);
+    EXPECT_EQ (layer.getLayerNumber(), 0) << "nothing stored yet answers the default page";
+    ASSERT_EQ (switcher.pages.size(), 3u);
+    expectShown (switcher, 0);
     // The second argument decides whether the choice is stored: true moves layerNumber to 2, and
     // the later call with false asks for page 1 but leaves it at 2.
     switcher.selectPage (2, true);
     EXPECT_EQ (layer.layerNumber, 2);
     EXPECT_EQ (layer.getLayerNumber(), 2);
+    expectShown (switcher, 2);
     switcher.selectPage (1, false);
+    expectShown (switcher, 1);
     EXPECT_EQ (layer.layerNumber, 2);
 
     switcher.clearPages();
     layer.releaseUserInterface();
 }
 
+TEST (LayerPages, ChoosingTheShownPageOrAnIndexWithoutAPageChangesNothing)
+{
+    PagesLayer layer (2, false);
+    layer.buildControls();
+    LinkedSwitcher linked (layer);
+    ASSERT_EQ (linked.switcher.pages.size(), 2u);
+
+    // Page 0 is shown already; 2 is the first index past the end.
+    for (int index : { 0, 2, -1 })
+    {
+        SCOPED_TRACE (index);
+        linked.switcher.selectPage (index, true);
+        EXPECT_EQ (layer.layerNumber, -1);
+        expectShown (linked.switcher, 0);
+    }
+    // The same call does get through for a page that exists and is not shown.
+    linked.switcher.selectPage (1, true);
+    EXPECT_EQ (layer.layerNumber, 1);
+    expectShown (linked.switcher, 1);
+
+    linked.switcher.clearPages();
+    layer.releaseUserInterface();
+}
+
+TEST (LayerPages, EmptyingOrDestroyingTheSwitcherLeavesThePagesToTheirLayer)
+{
+    for (bool emptied : { true, false })
+    {
+        SCOPED_TRACE (emptied ? "emptied" : "destroyed");
+        PagesLayer layer (2, false);
+        layer.buildControls();
+        juce::Component::SafePointer<juce::Component> pages[] = { page (layer, 0), page (layer, 1) };
+        {
+            LinkedSwitcher linked (layer);
+            if (emptied)
+            {
+                linked.switcher.clearPages();
+                EXPECT_TRUE (linked.switcher.pages.empty());
+                EXPECT_TRUE (linked.row.buttons.empty());
+            }
+        }
+        for (auto& p : pages)
+        {
+            ASSERT_NE (p.getComponent(), nullptr);
+            EXPECT_EQ (p->getParentComponent(), nullptr);
+        }
+        layer.releaseUserInterface();
+        for (auto& p : pages)
+            EXPECT_EQ (p.getComponent(), nullptr);
+    }
+}
+
 TEST (LayerPages, EveryLookBuildsItsAdjustPageAndReleasesIt)
 {
+    // Every prototype is owned before the first check, so an assertion that leaves the test early
+    // also deletes the looks that were not reached.
+    std::vector<std::unique_ptr<Layer>> looks;
     for (auto* prototype : createGrungeLookPrototypes())
-    {
-        // Takes ownership of the prototype, so the look is deleted at the end of its pass, also
-        // when an assertion leaves the test early.
-        std::unique_ptr<Layer> look (prototype);
+        looks.emplace_back (prototype);
+    // The order in which the application registers them.
+    const std::vector<juce::String> classNames { "PopArtGrunge", "Bleach",     "Grunge",       "GrungeDistressed",
+                                                 "GrungeGritty", "GrungeWorn", "GrungeWornPop" };
+    ASSERT_EQ (looks.size(), classNames.size());
+
+    for (size_t i = 0; i < classNames.size(); ++i)
+    {
+        // Taken out of the list, so the look is deleted at the end of its pass.
+        const std::unique_ptr<Layer> look = std::move (looks[i]);
         SCOPED_TRACE (look->getClassName());
+        EXPECT_EQ (look->getClassName(), classNames[i]);
 
         look->buildControls();
         ASSERT_EQ (look->tabs.size(), 1u);
@@ -176,20 +267,23 @@
         EXPECT_NE (tab->normalImage, tab->selectedImage);
 
         // Shown and released the way the frame does it: taken off the switcher, then deleted.
-        SxTabSegmentController row;
-        SxMainTabController switcher;
-        switcher.tabRow = &row;
-        row.pageController = &switcher;
-        switcher.storeChosenPage = [&look] (int index) { look->layerNumber = index; };
-        switcher.addPage (adjust);
-        switcher.layoutTabs();
+        // The tab button goes with the tab row or with the page, whichever owns it by then.
+        juce::Component::SafePointer<juce::Component> watchedPage (adjust), watchedTab (tab);
+        LinkedSwitcher linked (*look);
         EXPECT_EQ (adjust->getAlpha(), 1.0f);
-        switcher.clearPages();
+        expectShown (linked.switcher, 0);
+        linked.switcher.clearPages();
         look->releaseUserInterface();
         EXPECT_TRUE (look->tabs.empty());
+        EXPECT_EQ (watchedPage.getComponent(), nullptr);
+        EXPECT_EQ (watchedTab.getComponent(), nullptr);
 
         // And built again for the next time the look is chosen; the layer cleans up what it holds.
         look->buildControls();
-        EXPECT_EQ (look->tabs.size(), 1u);
-    }
-}
+        ASSERT_EQ (look->tabs.size(), 1u);
+        auto* rebuilt = page (*look, 0);
+        ASSERT_NE (rebuilt, nullptr);
+        EXPECT_EQ (rebuilt->getName(), "Adjust");
+        EXPECT_NE (rebuilt->tabButton.getComponent(), nullptr);
+    }
+}
